Redraw requests made while a frame is being drawn get lost. If a control marks itself or another control dirty, or an area is invalidated, from inside a drawing callback, DrawAreas wipes the request when it finishes. A background invalidation raised during the background rebuild is overwritten in the same way. Stale pixels then stay until something unrelated repaints them. These requests should survive to the next frame. A frame with several areas should also draw one consistent set of controls, even when a control hides or moves another one while drawing.

DrawAreas treats the end of drawing as the moment when all redraw requests have been answered. Its last steps call ClearDirty on every control and then empty forcedDirty_. That is right for the requests that existed when the frame began. It is wrong for a request raised between the first drawing call and those last steps, because the code cannot tell the two kinds apart and discards both.

Such requests are easy to produce, because DrawBackground, Draw and drawAbove all run arbitrary control code. A control that animates may call SetDirty(false) on itself from Draw to ask for another frame. A control that lays out its neighbours may hide or move one of them, and Hide is documented to redraw the area the control covers, which probably reaches Compositor::Invalidate through the host. The overlay drawn by drawAbove can do the same. Every one of these requests is gone once DrawAreas returns.

A concrete case at scale 1.5 in a 300 by 200 pixel window shows it. During Draw, a control causes Invalidate({10, 10, 50, 30}). Today that rectangle goes into forcedDirty_, the areas finish drawing, and forcedDirty_.clear() drops it. If nothing else asks for a redraw, the next CollectDirtyAreas returns false. With requests settled first, the rectangle is still in the list on the next frame and becomes the pixel area {15, 15, 75, 45}, which is redrawn.

The background picture has the same flaw in a smaller form. updateBackground calls DrawBackground on each control that belongs in the picture and only then sets backgroundValid_ to true. If one of those calls leads to InvalidateBackground, the flag goes from false to false and is then overwritten with true. The picture counts as current although a control has just said that it is not, and it stays that way until the window size changes or someone invalidates it again.

The remedy in both places is to acknowledge requests before running control code instead of after it. DrawAreas clears the dirty flags and the forced list at its very start, and updateBackground sets backgroundValid_ just before its drawing loop. Whatever arrives later is then by definition a request for the next frame. This needs no new state in the class, which matters because Compositor has no member that records when a request was made.

I considered keeping the clearing at the end and copying the forced list at the start, so that only the copied entries are dropped. That would work for rectangles but not for controls. For its dirty flag a control exposes only SetDirty, IsDirty and ClearDirty, so a flag that was already set before Draw and is set again during Draw looks the same afterwards. Asking IsDirty a second time is no help either, since it is virtual, documented as asked on each frame, and may do per-frame work in some controls. Clearing first handles both kinds of request with one rule.

The clearing must still happen when pixelAreas is empty. The present comment gives the reason: a control that covers no pixels would otherwise be reported again. I therefore put it ahead of the emptiness check, and the comment moves with it. The order towards CollectDirtyAreas does not change either. It still has to run before DrawAreas, and the comment at the top of the file should say both this and that later requests are kept.

Keeping the requests solves only half of the problem, because the frame in progress can still be inconsistent. The area loop reads IsHidden, GetRECT and DrawsForeground from each control again for every area. Suppose two areas are {0, 0, 100, 40} and {0, 100, 100, 140}, and control B spans both. If the Draw of a control attached after B hides B during the first area, B appears in the first area and is missing from the second. The window then shows half of a control.

I therefore read those answers once, before any foreground is drawn, into a list of the visible controls in attachment order. Each entry holds the control, its index, its rectangle, its pixel box and whether it draws a foreground. In the example, B is now drawn in both areas of this frame. The redraw requested by hiding it then survives, so the next frame can remove it from both places together. A frame that is one step behind but whole is better than a mixed one.

The index has to be the position in the full span, not in the list, because inBackground_ is filled per attached control and hidden controls count too. The existing rule for controls beyond the size of inBackground_ also stays: they count as absent from the picture and draw their background in the area loop. DrawAreas builds its list after updateBackground has returned, so a change made by a DrawBackground call during a rebuild is already taken into account.

updateBackground gains from the same list. At present it decides and draws in a single loop, so a control that moves while an early control draws its background can affect which later controls count as lying behind a foreground. I split this into a pass that fills inBackground_ and foregroundBoxes_ and a second pass that draws the chosen controls. If no control changes another one, the decisions and the drawing order are the same as today, because drawing never fed back into the decisions in that case.

There are consequences to accept. A control that calls SetDirty(false) on every Draw now really is repainted on every frame, whereas today the request vanishes. That is what the call asks for, but controls that do it by accident are worth checking for. If DrawBackground throws, backgroundValid_ is already true, whereas today the picture would be rebuilt later. The drawing code here has no exception handling, so I accept that. The short comment on ClearDirty in IControl, which says it is called after drawing, should be reworded separately.

The cost stays small. Each frame that draws something allocates one vector with an entry per visible control, and a second one when the background picture is rebuilt. In return, the pixel box of a control is computed once for the area loop instead of once per area. The list holds plain pointers, which is no stricter than today, since the span of controls already has to stay intact while DrawAreas iterates over it. Attaching or removing controls from inside Draw remains off limits.

Tests can use small fake controls. One marks itself dirty in its first Draw, and its IsDirty must answer true after DrawAreas, while a control that stays quiet must answer false. Another calls Invalidate on the compositor from Draw, and the next CollectDirtyAreas must return that area. A third calls InvalidateBackground from its first DrawBackground, and the next DrawAreas with an area must call DrawBackground again. The last hides a neighbour during the first of two areas, and the neighbour's Draw must run for both.

@@ -3,8 +3,9 @@
  * invalidations become whole-pixel boxes that are merged until none overlap. Each area then starts
  * from a cached background picture, which updateBackground rebuilds when the window size changes
  * or it is invalidated. After that come the controls reaching into the area, in attachment order,
- * and then drawAbove. DrawAreas clears every control's dirty flag and the forced list, so
- * CollectDirtyAreas must run before it each frame.
+ * and then drawAbove. DrawAreas clears every control's dirty flag and the forced list before it
+ * draws anything, so CollectDirtyAreas must run before it each frame, and a request raised while
+ * drawing is kept for the next frame.
  */
 #include "framework/graphics/Compositor.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// What a control contributes to the drawing that follows, read before that drawing starts. A
+// control that hides or moves itself or another one while drawing thus changes the next frame, and
+// every area of this frame draws the same controls within the same rectangles.
+struct VisibleControl {
+    IControl* control;
+    size_t index;  // among all controls, hidden ones counted
+    IRECT rect;    // base pixels
+    IRECT box;     // the whole physical pixels of rect
+    bool drawsForeground;
+};
+
+// The controls that are not hidden, in attachment order.
+std::vector<VisibleControl> ListVisibleControls(Compositor::Controls controls, const PixelGrid& grid) {
+    std::vector<VisibleControl> visible;
+    visible.reserve(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        IControl& control = *controls[i];
+        if (control.IsHidden()) continue;
+        const IRECT& rect = control.GetRECT();
+        visible.push_back({&control, i, rect, grid.PixelBox(rect), control.DrawsForeground()});
+    }
+    return visible;
+}
+
+}  // namespace
 
 IRECT PixelGrid::PixelBox(const IRECT& r) const {
     // floor and ceil widen to whole pixels, so partly covered pixels are redrawn; at scale 1.5, L
@@ -67,29 +96,37 @@
     std::fill(background_.pixels.begin(), background_.pixels.end(), 0u);
     inBackground_.assign(controls.size(), false);
     foregroundBoxes_.clear();
-    const std::unique_ptr<Canvas> canvas = CreateCanvas(background_, grid.scale, fonts);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        IControl& control = *controls[i];
-        if (control.IsHidden()) continue;
-        const IRECT box = grid.PixelBox(control.GetRECT());
+    const std::vector<VisibleControl> visible = ListVisibleControls(controls, grid);
+    // What the picture holds is decided for all controls before the first of them draws.
+    for (const VisibleControl& v : visible) {
         // A control overlapped by an earlier foreground box stays out of the picture and is drawn
         // whole per frame; its box then joins the list, so later overlapping controls stay out too
         // and attachment order is kept.
         const bool behindForeground = std::any_of(foregroundBoxes_.begin(), foregroundBoxes_.end(),
-                                                  [&](const IRECT& front) { return front.Intersects(box); });
-        if (!behindForeground) {
-            inBackground_[i] = true;
-            canvas->PushClip(control.GetRECT());
-            control.DrawBackground(*canvas);
-            canvas->PopClip();
-        }
-        if (behindForeground || control.DrawsForeground()) foregroundBoxes_.push_back(box);
+                                                  [&](const IRECT& front) { return front.Intersects(v.box); });
+        inBackground_[v.index] = !behindForeground;
+        if (behindForeground || v.drawsForeground) foregroundBoxes_.push_back(v.box);
     }
+    const std::unique_ptr<Canvas> canvas = CreateCanvas(background_, grid.scale, fonts);
+    // Set before drawing, so an InvalidateBackground that comes from a control's DrawBackground
+    // stays in force and the picture is rebuilt again.
     backgroundValid_ = true;
+    for (const VisibleControl& v : visible) {
+        if (!inBackground_[v.index]) continue;
+        canvas->PushClip(v.rect);
+        v.control->DrawBackground(*canvas);
+        canvas->PopClip();
+    }
 }
 
 void Compositor::DrawAreas(PixelBuffer& target, Controls controls, const PixelGrid& grid, const FontTable& fonts,
                            const DrawAbove& drawAbove, const std::vector<IRECT>& pixelAreas) {
+    // Cleared before anything draws, so what a control or drawAbove marks dirty or invalidates
+    // while drawing is still there for the next frame. Cleared even when there are no areas, so
+    // controls that covered no pixels are not reported again.
+    for (const auto& control : controls)
+        control->ClearDirty();
+    forcedDirty_.clear();
     if (!pixelAreas.empty()) {
         updateBackground(controls, grid, fonts);
         // The areas do not overlap, so each can take its background first.
@@ -103,32 +140,27 @@
                 std::memcpy(target.Row(y) + left, background_.Row(y) + left,
                             static_cast<size_t>(right - left) * sizeof(uint32_t));
         }
+        const std::vector<VisibleControl> visible = ListVisibleControls(controls, grid);
         const std::unique_ptr<Canvas> canvas = CreateCanvas(target, grid.scale, fonts);
         for (const IRECT& area : pixelAreas) {
             canvas->PushPixelClip(area);
-            for (size_t i = 0; i < controls.size(); ++i) {
-                IControl& control = *controls[i];
+            for (const VisibleControl& v : visible) {
                 // Controls beyond the size recorded at the last rebuild count as not in the
                 // picture and draw their background here.
-                const bool inBackground = i < inBackground_.size() && inBackground_[i];
+                const bool inBackground = v.index < inBackground_.size() && inBackground_[v.index];
                 // A control whose background is in the picture and that draws no foreground has
                 // nothing left to draw.
-                if (control.IsHidden() || (inBackground && !control.DrawsForeground())) continue;
-                if (!grid.PixelBox(control.GetRECT()).Intersects(area)) continue;
-                canvas->PushClip(control.GetRECT());
-                if (!inBackground) control.DrawBackground(*canvas);
-                control.Draw(*canvas);
+                if (inBackground && !v.drawsForeground) continue;
+                if (!v.box.Intersects(area)) continue;
+                canvas->PushClip(v.rect);
+                if (!inBackground) v.control->DrawBackground(*canvas);
+                v.control->Draw(*canvas);
                 canvas->PopClip();
             }
             drawAbove(*canvas, area);
             canvas->PopClip();
         }
     }
-    // Flags are cleared even when there were no areas, so controls that covered no pixels are not
-    // reported again.
-    for (const auto& control : controls)
-        control->ClearDirty();
-    forcedDirty_.clear();
 }
 
 }  // namespace framework
